The feedback form's code says several things twice. The title and note of a section heading are built with the same steps. The box border and the radio ring each work out on their own how to keep an outline inside its shape. The rows are refreshed by the same loop after a choice and after a language change. One paint handler also computes the radio button and the title together, which makes it slow to read. Please remove that repetition and separate the row's drawing steps. The form must look and behave exactly as it does now.

The form draws and builds itself with a few small steps that are written out more than once. None of them is wrong today, so this is a question of upkeep: whoever changes one copy has to know about the other. I want each of those steps to exist once, and the pixels, the texts and the public functions of SuggestDialog to stay as they are.

The first repetition is in the constructor of Heading. For title_ it creates a QLabel and calls kit::applyText, for note_ it does the same, and then it adds both to the column. Only the style differs. A helper that takes the column and a kit::TextStyle, and returns the finished label, reduces this to two assignments. I call it addLabel. The font and colour are still applied before the label enters the layout, and the title is still added before the note.

The second repetition is geometric. paintBox computes half of fb.boxBorder and shrinks the box by it on four sides, because a pen is centred on its path. KindRow::paintEvent does the same for the ring with half of fb.radioRing. The line with two positive and two negative arguments is easy to get wrong in a later change, since a single missed sign shifts one edge. A helper insetBy, which takes a rectangle and one margin, states the intent and holds the signs once.

I leave the division by 2 with the callers instead of passing the pen width to the helper. Both style values are probably qreal, but the neighbouring radio and radioDot are divided by 2.0, which suggests that some of these values are integers. If a width of 1 were an int, the present code would halve it to 0, while a qreal parameter would turn it into 0.5. Passing the already halved value keeps the present result in either case, so the refactor does not depend on the declared type.

With numbers, a border of 2 around a box of 100 by 40 gives a half of 1 today, and box.adjusted(1, 1, -1, -1) runs from 1 to 99 and from 1 to 39. Under the new lines insetBy receives the box and the margin 1, and returns the same rectangle. The corner radius arguments are not touched, so drawRoundedRect gets identical input.

The third point is KindRow::paintEvent itself. After the box it reads the chosen state, places the ring, draws the ring, perhaps draws the dot, sets up a font, computes the text area and writes the elided title. These are two independent pieces of drawing that share only the position of the ring. I move the radio button into a free function paintRadio next to paintBox, and the title into a private member paintTitle, so paintEvent reads as box, radio, title.

paintRadio can be free because it needs only the painter, the ring and whether the button is on. It does not have to know about the dialog or the kind. The title does need type_, width() and height(), so a member is the natural place for it. In paintRadio an early return when the button is off replaces the block around the dot, which leaves the function flat.

The order of painter calls matters, because pen, brush and font are state on a shared QPainter. The sequence stays box, ring, dot, title. paintRadio sets its own pen and brush before the ring, and paintTitle sets its own font and pen before the text, so neither inherits a colour by accident. What the ring does inherit is antialiasing, which paintBox probably switches on and leaves on, and I say in the comment of paintRadio that it relies on this.

Take a row 300 wide and 40 high with an inset of 10, a radio size of 16 and a ring width of 2. Today the ring rectangle starts at 10 and (40 - 16) / 2 = 12, its right edge is 26, and the ellipse is drawn in a square of 14 starting at 11 and 13. The text starts at 36 and is 300 - 26 - 20 = 254 wide. With the new lines paintEvent builds the same ring, insetBy returns the same square of 14, and paintTitle receives 26 as ringEnd and arrives at 36 and 254 again.

The conversion of ring.right() to int appears twice in the text rectangle today. Doing it once at the call and passing an int keeps the truncation exactly where it takes effect now. If I passed the qreal instead and converted inside the sums, a fractional edge could round differently in the width, so the parameter is deliberately an int.

The fourth repetition is the loop over kinds_ that calls update() on each row, found in both choose and retranslate. A private member of SuggestDialog would be the obvious home, but it needs a declaration in the header, and this clean-up can stay inside one source file. A free function updateRows taking a const QList<QWidget*>& is enough. Because the parameter is const, the range loop does not detach the list, and std::as_const becomes unnecessary at the calls.

I considered repainting only the two rows whose dot changes when a kind is chosen, since the comment in choose says that just two of them change. That would need the previous kind to be remembered first, which adds logic to save a few cheap updates. It would also take away the loop's common form, because a language change does concern all the rows. Refreshing the whole list in both cases is simpler, and it is what happens now.

I also leave the repeated lookup of myStyles().menu.feedback alone. Each use is a single line that binds a local reference, and wrapping it in a function that returns a reference is safe only if myStyles() itself returns one. That is likely, but it would have to be checked, and the gain is small. paintRadio and paintTitle therefore fetch the style in the same way as the functions around them.

For callers nothing changes: kindRow, choose and the field accessors keep their signatures and results, and the tests that type into the contact fields or fetch the login row reach them through those same functions. A test worth having would render a row before and after choose and check that the dot appears in the chosen row and leaves the one chosen before, with the title area unchanged. A second one would switch the language and check that the headings and the row titles follow.

@@ -38,6 +38,23 @@
 constexpr FeedbackType kKinds[] = {FeedbackType::game, FeedbackType::agentFraud, FeedbackType::login,
                                    FeedbackType::dealerComplaint, FeedbackType::other};
 
+// Makes a label in the given look and puts it at the end of the column. The widget that the
+// column lays out becomes its parent.
+QLabel* addLabel(QVBoxLayout* column, const kit::TextStyle& style)
+{
+    auto* label = new QLabel;
+    kit::applyText(label, style);
+    column->addWidget(label);
+    return label;
+}
+
+// The shape drawn in by `margin` on all four sides. With half the pen's width as the margin, an
+// outline drawn along the result lies wholly inside the shape.
+QRectF insetBy(const QRectF& shape, qreal margin)
+{
+    return shape.adjusted(margin, margin, -margin, -margin);
+}
+
 // A section heading: the title, under it the "required" note.
 class Heading : public QWidget {
 public:
@@ -49,12 +66,8 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, fb.gap, 0, 0);
         column->setSpacing(2);
-        title_ = new QLabel;
-        kit::applyText(title_, {.fontSize = fb.headingSize, .weight = QFont::Bold, .color = fb.heading});
-        note_ = new QLabel;
-        kit::applyText(note_, {.fontSize = fb.noteSize, .color = fb.note});
-        column->addWidget(title_);
-        column->addWidget(note_);
+        title_ = addLabel(column, {.fontSize = fb.headingSize, .weight = QFont::Bold, .color = fb.heading});
+        note_ = addLabel(column, {.fontSize = fb.noteSize, .color = fb.note});
         retranslate();
     }
     void retranslate()
@@ -80,8 +93,23 @@
     // The border is centred on the path, so the box is drawn in by half its width. With a border
     // of 2, a box of 100 by 40 runs from 1 to 99 and from 1 to 39, and the whole border lies
     // inside the widget.
-    const qreal half = fb.boxBorder / 2;
-    p.drawRoundedRect(box.adjusted(half, half, -half, -half), fb.boxRadius, fb.boxRadius);
+    p.drawRoundedRect(insetBy(box, fb.boxBorder / 2), fb.boxRadius, fb.boxRadius);
+}
+
+// A radio button that fills `ring`: the outline, and the dot in its middle only while it is on.
+// Relies on the antialiasing that paintBox leaves set on the painter.
+void paintRadio(QPainter& p, const QRectF& ring, bool on)
+{
+    const auto& fb = myStyles().menu.feedback;
+    p.setPen(QPen(on ? fb.radioOn : fb.border, fb.radioRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(insetBy(ring, fb.radioRing / 2));
+    if (!on)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fb.radioOn);
+    // drawEllipse takes radii here, hence the half: a dot of 8 is drawn with radii of 4.
+    p.drawEllipse(ring.center(), fb.radioDot / 2.0, fb.radioDot / 2.0);
 }
 
 // One kind: a radio button and the kind's title in a bordered box; a tap anywhere chooses it.
@@ -104,35 +132,39 @@
         const auto& fb = myStyles().menu.feedback;
         QPainter p(this);
         paintBox(p, rect());
-        // Asked at each paint, so a row shows a new choice only once it is repainted.
-        const bool on = dialog_->chosenKind() == type_;
         // Centred in height: a ring of 16 in a row of 40 starts at (40 - 16) / 2 = 12.
         const QRectF ring(fb.boxInset, (height() - fb.radio) / 2.0, fb.radio, fb.radio);
-        const qreal half = fb.radioRing / 2;
-        p.setPen(QPen(on ? fb.radioOn : fb.border, fb.radioRing));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(ring.adjusted(half, half, -half, -half));
-        if (on) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(fb.radioOn);
-            // drawEllipse takes radii here, hence the half: a dot of 8 is drawn with radii of 4.
-            p.drawEllipse(ring.center(), fb.radioDot / 2.0, fb.radioDot / 2.0);
-        }
+        // Asked at each paint, so a row shows a new choice only once it is repainted.
+        paintRadio(p, ring, dialog_->chosenKind() == type_);
+        paintTitle(p, int(ring.right()));
+    }
+
+private:
+    // Writes the kind's title on one line, to the right of the ring that ends at `ringEnd`.
+    void paintTitle(QPainter& p, int ringEnd) const
+    {
+        const auto& fb = myStyles().menu.feedback;
         const kit::TextStyle style{.fontSize = fb.kindTextSize, .color = fb.text};
         p.setFont(style.font());
         p.setPen(style.color);
         // Keeps one inset between ring and text and one at the right end. In a row 300 wide with
         // an inset of 10 and a ring of 16, the ring ends at 26, and the text starts at 36 and is
         // 300 - 26 - 20 = 254 wide, so it ends at 290. A longer title is cut with an ellipsis.
-        const QRect text(int(ring.right()) + fb.boxInset, 0, width() - int(ring.right()) - 2 * fb.boxInset, height());
+        const QRect text(ringEnd + fb.boxInset, 0, width() - ringEnd - 2 * fb.boxInset, height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(type_util::getFeedbackTitle(type_), Qt::ElideRight, text.width()));
     }
 
-private:
     FeedbackType type_;
     const SuggestDialog* dialog_;
 };
+
+// Has all the rows painted again, as they read the choice and their titles only while painting.
+void updateRows(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows)
+        row->update();
+}
 
 // The report's box: the field of several lines inside the bordered box.
 class ReportBox : public QWidget {
@@ -247,8 +279,7 @@
     form_.choose(type);
     // All the rows are repainted, since two of them change: the one that loses its dot and the one
     // that gains it.
-    for (QWidget* row : std::as_const(kinds_))
-        row->update();
+    updateRows(kinds_);
 }
 
 void SuggestDialog::retranslate()
@@ -259,8 +290,7 @@
     submit_->setLabelText(i18n("submitTitle"));
     // The rows store no title; they look it up while painting, so a repaint is enough to show it
     // in the new language.
-    for (QWidget* row : std::as_const(kinds_))
-        row->update();
+    updateRows(kinds_);
 }
 
 void SuggestDialog::mousePressEvent(QMouseEvent* event)
